Many printer tests for cyclic data, print-length and the readable form check the text from a single route, the fixture's `out`. A program also reaches the printer through `object->string`, `write`, `display` and the C entries. If one of those labelled a cycle differently or cut a list elsewhere, these tests would still pass. Please have the basic cyclic-list, cyclic-vector, print-length and readable-list cases also cover the other entries that offer the same mode. Add cases for plain data, for text longer than the initial port buffer, and for label numbering across successive writes to one port.

The fixture's `out` takes an object and a mode and passes both to `print_text`. That is probably a direct call of `object_out` on a fresh string port. In the places I touch, the expected texts for cycles, for print-length and for the readable form are compared with the result of `out` and with nothing else. Those checks are good, but each of them covers one route into the printer.

The printer has several more routes. `g_object_to_string` takes a mode argument, `object_to_string` takes a bool that chooses between the write and display forms, and the C side has its own entries. The port built-ins come in an argument-list form, `g_write` and `g_display`, and in direct forms such as `write_p_pp` and `display_p_p`. All of them are meant to give the text that `object_out` gives, and the label protocol is where a slip would be easiest to miss.

The need follows from how labels work. The shared-structure record belongs to the interpreter: `circle_info` is one per interpreter, and a label in `refs` changes sign once it has been printed. Text is therefore correct only if each write starts with a fresh record. A string port used for one write cannot show a second write picking up the state of the first. Several writes in a row on one port can.

I want a second fixture helper, `out_all`, with the same signature as `out`. It takes the text from `out`, compares the other entries of that mode with it, and returns it. A test then keeps its literal expected text and changes one name. Because the return value is still the text from `out`, the existing comparison keeps its full strength and the new comparisons come on top of it.

The obvious alternative is to make `out` itself do all this. I decide against it, because `out` is the basic tool of the fixture and is probably also used where extra writes would get in the way, for example on very large structures or while the collector is switched on. A check that opens ports and builds strings should be asked for by name. The other alternative, repeating up to seven calls in each test, would bury the expected texts.

The modes need different treatment. Of the entries that I compare, only `object->string` can give the readable form, through `:readable`, so `out_all` returns after that comparison when the mode is `P_READABLE`. For the other two modes it goes on to `zv_object_to_string` with its bool set to match. `zv_object_to_c_string` takes no mode and gives the write form, so I compare it only for `P_WRITE`.

For the port entries I use one string port and write the object with each entry in turn, with a newline after each. `P_WRITE` covers `g_write`, `write_p_pp`, `write_p_p` and `zv_write`, which makes four lines. `P_DISPLAY` covers `g_display`, `g_display_2`, `display_p_pp`, `display_p_p` and `zv_display`, which makes five. The expected port text is the text from `out` plus a newline, repeated that many times, so a label that starts at 2 on the second line fails the comparison.

`write_p_p` and `display_p_p` take no port argument and use the current output port. The helper therefore points `sc->output_port` at its string port for a while and puts the old value back before it compares the port's text. Inside the helper I use `EXPECT_` checks only, since a fatal gtest assertion needs a function that returns void. It also means that a wrong entry is reported while the caller still gets its text.

Take the list of `"a"`, 2 and 3 whose last cdr points back to the start, in `P_DISPLAY`. Under the present line, one text is compared with `#1=("a" 2 3 . #1#)`. With `out_all`, the same literal is still compared, `object->string` with `:display` and `zv_object_to_string` with false must match it, and the port must hold that text on five lines, each starting with `#1=`. If `display_p_p` dropped the quotes inside the labelled list, the present line would pass and the new one would fail on the fourth line of the port.

The print-length case works in the same way. With `print_length` at 3, the six-element vector that holds itself at index 5 gives `#(0 1 2 ...)`, because the walk never reaches the reference. Today only `out` is held to that text. Afterwards each write entry has to stop at the same element and leave out the label. For the readable form of a one-element cycle, the `let` text with `set-cdr!` is compared for `object->string` as well, including its final newline.

Plain data deserves a short table of its own, because display, write and readable differ even without a cycle. The string `ab` is bare in display and quoted in the other two modes, the list of 1 and 2 becomes `(list 1 2)` in readable mode, and the end-of-file object becomes `(begin #<eof>)`. A string inside a list keeps its quotes even under display. A character is checked in display and write only, since I have no firm basis for its readable text.

Long text is the other place where the routes could differ, because `object->string` probably goes through recycled format ports that have to grow. A list nested 200 deep around the integer 1 gives 401 characters in write mode and 1401 in readable mode, well above the 128 bytes that the fixture sets for a new string port. I build the expected texts in the same loop as the list. Afterwards I print the integer 5, so that a recycled buffer that still showed old text would be caught.

The last new test writes different objects one after another to a single port, which `out_all` does not do because it repeats the same object. Two separate cycles each start at label 1, a list that holds both gets labels 1 and 2, and a list with a merely shared part gets none. A `zv_object_to_string` call sits between two of the writes, so the numbering also has to survive another user of the record.

All expectations come from the printer's documented behaviour and from texts that are already pinned for single calls, so I expect them to hold with the printer as it is. The one step that I infer is that `object->string` with `:readable` passes a cycle through the same writer unchanged, and running the suite has to confirm that. Objects such as lets, whose own methods could run during a write, stay out of these cases, because they would test method look-up and not the agreement between the entries.

@@ -206,6 +206,51 @@
 class Printer : public PrinterScheme {
 protected:
   std::string out(zv_pointer obj, use_write_t mode = P_WRITE) { return print_text(sc, obj, mode); }
+  /* The text of a string object, read by its length. */
+  std::string string_text(zv_pointer str) { return std::string(string_value(str), size_t(string_length(str))); }
+  /* obj's text from object_out in mode P_DISPLAY, P_WRITE or P_READABLE, after a check that
+   * object->string, the C entries and the port built-ins of that mode give the same text. */
+  std::string out_all(zv_pointer obj, use_write_t mode = P_WRITE) {
+    std::string expected = out(obj, mode);
+    zv_pointer key = sc->write_keyword;
+    if (mode == P_DISPLAY) key = sc->display_keyword;
+    if (mode == P_READABLE) key = sc->readable_keyword;
+    EXPECT_EQ(string_text(g_object_to_string(sc, L({obj, key}))), expected) << "object->string";
+    // The entries below have no readable form.
+    if (mode == P_READABLE) return expected;
+    EXPECT_EQ(string_text(zv_object_to_string(sc, obj, mode == P_WRITE)), expected) << "zv_object_to_string";
+    if (mode == P_WRITE) {
+      char *s = zv_object_to_c_string(sc, obj);
+      EXPECT_STREQ(s, expected.c_str()) << "zv_object_to_c_string";
+      free(s);
+    }
+    // All port entries write to one port, a line each, so labels that went on counting from one
+    // write to the next would show. The forms without a port argument use the current output port.
+    zv_pointer port = zv_open_output_string(sc);
+    zv_pointer old_port = sc->output_port;
+    sc->output_port = port;
+    std::string lines;
+    auto end_line = [&] {
+      newline_p_p(sc, port);
+      lines += expected + "\n";
+    };
+    if (mode == P_WRITE) {
+      g_write(sc, L({obj, port})), end_line();
+      write_p_pp(sc, obj, port), end_line();
+      write_p_p(sc, obj), end_line();
+      zv_write(sc, obj, port), end_line();
+    } else {
+      g_display(sc, L({obj, port})), end_line();
+      g_display_2(sc, L({obj, port})), end_line();
+      display_p_pp(sc, obj, port), end_line();
+      display_p_p(sc, obj), end_line();
+      zv_display(sc, obj, port), end_line();
+    }
+    sc->output_port = old_port;
+    EXPECT_EQ(std::string(zv_get_output_string(sc, port)), lines) << "the port entries, one line each";
+    zv_close_output_port(sc, port);
+    return expected;
+  }
   zv_pointer I(zv_int n) { return make_integer(sc, n); }
   zv_pointer S(const char *s) { return make_string_with_length(sc, s, zv_int(strlen(s))); }
   zv_pointer Y(const char *s) { return make_symbol(sc, s); }
@@ -257,17 +302,17 @@
   // and label 1.
   EXPECT_EQ(ci->top, 1);
   EXPECT_EQ(peek_shared_ref(ci, c), 1);
-  EXPECT_EQ(out(c), "#1=(1 . #1#)");
-  EXPECT_EQ(out(c, P_DISPLAY), "#1=(1 . #1#)");
+  EXPECT_EQ(out_all(c), "#1=(1 . #1#)");
+  EXPECT_EQ(out_all(c, P_DISPLAY), "#1=(1 . #1#)");
 }
 
 TEST_F(Printer, CyclicListsInWriteAndDisplay) {
   /* labelled objects are written in write mode, even by display */
-  EXPECT_EQ(out(circular({I(1), I(2)}), P_DISPLAY), "#1=(1 2 . #1#)");
+  EXPECT_EQ(out_all(circular({I(1), I(2)}), P_DISPLAY), "#1=(1 2 . #1#)");
   // Plain display would show the string without quotes. Inside a labelled object the quotes
   // appear.
-  EXPECT_EQ(out(circular({S("a"), I(2), I(3)}), P_DISPLAY), "#1=(\"a\" 2 3 . #1#)");
-  EXPECT_EQ(out(circular({I(1), I(2), I(3), I(4)}, 2)), "(1 2 . #1=(3 4 . #1#))");
+  EXPECT_EQ(out_all(circular({S("a"), I(2), I(3)}), P_DISPLAY), "#1=(\"a\" 2 3 . #1#)");
+  EXPECT_EQ(out_all(circular({I(1), I(2), I(3), I(4)}, 2)), "(1 2 . #1=(3 4 . #1#))");
   // Here the cycle runs through the car and the cdr is nil, so the reference stands as an ordinary
   // element, with no dot before it.
   zv_pointer self_car = L({I(0)});
@@ -287,7 +332,7 @@
   // next line.
   zv_pointer v = test_vector(sc, {I(1), sc->nil}, {});
   v->object.vector.elements.objects[1] = v;
-  EXPECT_EQ(out(v), "#1=#(1 #1#)");
+  EXPECT_EQ(out_all(v), "#1=#(1 #1#)");
   /* an object that contains a cycle and is reached twice */
   zv_pointer c = circular({I(9)});
   // The first visit writes the label and the contents, the second only the reference.
@@ -301,7 +346,7 @@
   zv_pointer v = test_vector(sc, {I(0), I(1), I(2), I(3), I(4), sc->nil}, {});
   v->object.vector.elements.objects[5] = v;
   EXPECT_EQ(make_shared_info(sc, v, true), nullptr);
-  EXPECT_EQ(out(v), "#(0 1 2 ...)");
+  EXPECT_EQ(out_all(v), "#(0 1 2 ...)");
   // With false as the last argument the walk ignores print-length, goes through all six elements
   // and finds the cycle.
   shared_info_t *ci = make_shared_info(sc, v, false);
@@ -439,8 +484,8 @@
 TEST_F(Printer, ReadableCycles) {
   // The readable form first binds <1> to a list without the cycle and then closes it with
   // set-cdr!, so that reading and evaluating the text rebuilds the structure.
-  EXPECT_EQ(out(circular({I(1)}), P_READABLE), "(let ((<1> (list 1)))\n  (set-cdr! <1> <1>)   <1>)\n");
-  EXPECT_EQ(out(circular({I(1), I(2), I(3)}), P_READABLE),
+  EXPECT_EQ(out_all(circular({I(1)}), P_READABLE), "(let ((<1> (list 1)))\n  (set-cdr! <1> <1>)   <1>)\n");
+  EXPECT_EQ(out_all(circular({I(1), I(2), I(3)}), P_READABLE),
             "(let ((<1> (list 1 2 3)))\n  (set-cdr! (list-tail <1> 2) <1>)   <1>)\n");
   // The slot that refers to the vector itself is written as #f in the constructor call and filled
   // by the set! that follows. The final value of the let is the finished object.
@@ -741,6 +786,64 @@
   EXPECT_EQ(std::string(string_value(str), size_t(string_length(str))), big);
 }
 
+/* ---- the entries against each other ---- */
+
+TEST_F(Printer, EntriesAgreeOnPlainData) {
+  struct { zv_pointer obj; const char *display, *write, *readable; } cases[] = {
+      {I(42), "42", "42", "42"},
+      {sc->nil, "()", "()", "()"},
+      {eof_object, "#<eof>", "#<eof>", "(begin #<eof>)"},
+      {S("ab"), "ab", "\"ab\"", "\"ab\""},
+      {L({I(1), I(2)}), "(1 2)", "(1 2)", "(list 1 2)"},
+      // Inside a list a string keeps its quotes, even under display.
+      {L({S("s")}), "(\"s\")", "(\"s\")", "(list \"s\")"},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(out_all(c.obj, P_DISPLAY), c.display);
+    EXPECT_EQ(out_all(c.obj, P_WRITE), c.write);
+    EXPECT_EQ(out_all(c.obj, P_READABLE), c.readable);
+  }
+  EXPECT_EQ(out_all(&character_cells['a'], P_DISPLAY), "a");
+  EXPECT_EQ(out_all(&character_cells['a'], P_WRITE), "#\\a");
+}
+
+TEST_F(Printer, EntriesAgreeOnLongText) {
+  // 401 characters in write mode and 1401 in readable mode: both are longer than the 128 bytes
+  // that the set-up gives a new string port, so every port has to grow.
+  zv_pointer x = I(1);
+  std::string plain = "1", readable = "1";
+  for (int i = 0; i < 200; i++) {
+    x = L({x});
+    plain = "(" + plain + ")";
+    readable = "(list " + readable + ")";
+  }
+  EXPECT_EQ(out_all(x, P_DISPLAY), plain);
+  EXPECT_EQ(out_all(x, P_WRITE), plain);
+  EXPECT_EQ(out_all(x, P_READABLE), readable);
+  /* a short text afterwards shows nothing of the long one */
+  EXPECT_EQ(out_all(I(5)), "5");
+}
+
+TEST_F(Printer, EachWriteNumbersItsOwnLabels) {
+  zv_pointer a = circular({Y("a")}), b = circular({Y("b")});
+  zv_pointer x = L({I(1), I(2)});
+  zv_pointer port = zv_open_output_string(sc);
+  zv_write(sc, a, port);
+  zv_newline(sc, port);
+  // A string made between two writes to the port has labels of its own and leaves theirs alone.
+  EXPECT_EQ(string_text(zv_object_to_string(sc, L({b, a}), true)), "(#1=(b . #1#) #2=(a . #2#))");
+  zv_write(sc, b, port);
+  zv_newline(sc, port);
+  zv_display(sc, L({a, b}), port);
+  zv_newline(sc, port);
+  zv_write(sc, L({x, x}), port);
+  zv_newline(sc, port);
+  zv_display(sc, a, port);
+  EXPECT_EQ(std::string(zv_get_output_string(sc, port)),
+            "#1=(a . #1#)\n#1=(b . #1#)\n(#1=(a . #1#) #2=(b . #2#))\n((1 2) (1 2))\n#1=(a . #1#)");
+  zv_close_output_port(sc, port);
+}
+
 /* ---- write, display and newline ---- */
 
 TEST_F(Printer, WriteDisplayNewline) {
